When the worker stalls or records are handed over wrongly, the refresh thread tests say little about what happened. A timeout reports only that notifications are missing or that the worker hung, one test ignores the result of its wait, and another would loop without end. Failed waits should say which records are outstanding and whether they were still queued, and the two long order checks should show where the order first goes wrong. The leak check should report surviving records together with how often they are held. Long lists may be shortened. Passing runs must stay as they are.

These tests deal with a background worker, so their failures are likely to be rare and hard to repeat. The first failure report has to carry as much as possible, and at present it carries very little. `WaitRead` returns a plain bool, so a timeout shows up as a false value with no hint of which record was not read. `ProcessUntil` says that notifications are still missing after 30 s, next to two counts, and nothing about the worker.

The test with 300 records is the weakest case, because it calls `WaitRead(records)` and drops the result. If the worker stalls there, the wait runs out silently and the check that `order` is empty still passes. `ProcessUntil(300)` then waits up to another 30 s for calls that never come. The failure finally appears as a notification problem, although the cause is a record that was never read.

The sidecar test has a different gap. Its loop runs while `record->IsLoaded()` is false and has no time limit, so a worker that never finishes the record keeps the test spinning without any message. The other waits I touch here give up after 30 or 60 s, and this one should do the same. I start a `QElapsedTimer` before the loop and assert inside it that fewer than 30000 ms have passed.

For the wait itself, I let `WaitRead` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints the attached message, so an assertion around the call keeps its form. The alternative is to put an `EXPECT` inside the helper, but then the caller could not stop at that point without a second check. I also mark the function `[[nodiscard]]`, so that a dropped result produces a compiler warning.

The useful fact about an unread record is where it stands. `Standing` distinguishes a record that is still queued from one that the worker has taken but not finished. The first points to a worker that is stuck elsewhere or was not woken, and the second points to the record on which it is stuck. A record that is loaded but was never reported is described as read, which points to the hand-over instead of the reading.

I deliberately identify records by position and not through `GetFileName`. The record has a lock of its own, which the worker probably holds while it reads, and the getter may need that lock. A message built during a stall could then block on the very record it should describe. `IsLoaded` only loads an atomic flag, and `IsQueued` asks the thread about its queue, which should not need the record's lock.

The `thread` member can be empty when a message is built, since a test may reset it to end the worker. `Standing` and `QueueState` therefore check the pointer first and say that the thread has ended. `ProcessUntil` needs this most, because the handlers it runs are free to release the thread. Its message now gives the queue state and the last name in `order`, or "none" when no handler has added a name.

Take the 300-record test with a worker that stops inside record 120. Under the present lines the report shows 120 against 300 and says that notifications are missing, after two waits of 30 s. Under the new lines the test ends after the first wait and says that 180 of 300 records were not read. It lists position 120 as taken from the queue but not read, then 121 to 129 as still queued, and closes with "and 170 more".

The order checks of the 300-record and 90-record tests have a separate problem. `EXPECT_EQ` on two long string lists leaves the reader to compare them by eye, and GoogleTest abbreviates long containers, so a late difference may not be printed at all. `HandedOver` makes the same equality comparison first and returns success when the lists match. Only on a mismatch does it look for the first differing position and for names that are missing or repeated.

Suppose the 90-record test receives all its calls, but 41 and 42 arrive swapped. Today the report is two lists that look alike at the start. The new message says that there were 90 handler calls with 90 expected, and that the first difference is at position 41, with 42 instead of 41. Missing and repeated are both "none", which shows at once that this is an ordering fault and not a lost or doubled call. If one list is shorter, the absent name is also written as "none".

In the test with 1000 records, the text "the worker hung" claims more than the check knows. The condition says only that some held record has no notification after 60 s, and the worker may have read them all. I keep `ASSERT_TRUE(allNotified())` and collect the unreported records just before it, with their index, their file from `files` and their standing. No events are processed between the collection and the assertion, so the list and the check look at the same notification counts.

The end of that test has the opposite problem, which is too much output. If nothing is released, the loop produces 1000 separate failures, each with a bare index. I gather the survivors and report them in one failure with the `use_count()` of each `weak_ptr`. A count above zero is exactly the case in which `expired()` is false, so the check is just as strict. The worker's own expiry check gets its count as well, because an extra owner is the first thing to look for there.

Lists in these messages go through `Listed`, which shows ten entries and then the number of further ones. Ten should be enough to reveal a pattern, such as every record from a certain position on, and the number of any further ones is always in the message beside them. The price is that the leak check no longer names every surviving index. I accept that, since a thousand lines hide the other failures of the same run.

What must be pinned down is that the checks themselves do not get weaker. A run in which every record is read, reported in order and released has to pass exactly as before. The new assertions, the one on the wait and the one in the sidecar loop, can fail only when the record is not loaded within 30 s. A stuck worker may still block the fixture when it joins the thread at the end, but GoogleTest prints an assertion failure as it happens, so the message should already be out by then.

@@ -58,22 +58,77 @@
   }
   std::unique_lock<std::recursive_mutex> Block() { return Block(*thread, gate); }
 
-  // Waits, 30 s at most, until the worker has read every record; whether it has.
-  static bool WaitRead(const std::vector<std::shared_ptr<TImageData>> &records) {
+  // The first entries of a list for a failure message, and how many more there are.
+  static std::string Listed(const QStringList &entries) {
+    constexpr int kShown = 10;
+    if (entries.isEmpty()) return "none";
+    const QStringList shown = entries.mid(0, kShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > kShown) text += QStringLiteral(" and %1 more").arg(entries.size() - kShown);
+    return text.toStdString();
+  }
+
+  // Where a record stands, for a failure message. Asks the record for nothing that may need its lock,
+  // which a worker stuck in the record would still hold.
+  QString Standing(const std::shared_ptr<TImageData> &record) const {
+    if (record->IsLoaded()) return QStringLiteral("read");
+    if (!thread) return QStringLiteral("not read, the thread has ended");
+    if (thread->IsQueued(record.get())) return QStringLiteral("still queued");
+    return QStringLiteral("taken from the queue but not read");
+  }
+
+  // What the worker has left to do, for a failure message.
+  std::string QueueState() const {
+    if (!thread) return "the thread has ended";
+    return "records still queued: " + std::to_string(thread->GetQueueCount());
+  }
+
+  // Whether the handlers were called for exactly these names in this order; if not, where the calls
+  // first differ and which names are missing or came more than once.
+  ::testing::AssertionResult HandedOver(const QStringList &expected) const {
+    if (order == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+    const auto nameAt = [at](const QStringList &names) {
+      return at < names.size() ? names[at].toStdString() : std::string("none");
+    };
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &name : expected) {
+      const auto calls = order.count(name);
+      if (calls == 0) missing.append(name);
+      if (calls > 1) repeated.append(name);
+    }
+    return ::testing::AssertionFailure()
+           << order.size() << " handler calls, " << expected.size() << " expected; the first difference is at position "
+           << at << ": " << nameAt(order) << " instead of " << nameAt(expected) << "; missing: " << Listed(missing)
+           << "; repeated: " << Listed(repeated);
+  }
+
+  // Waits, 30 s at most, until the worker has read every record; whether it has, and if not, which
+  // records are unread and where they stand.
+  [[nodiscard]] ::testing::AssertionResult WaitRead(const std::vector<std::shared_ptr<TImageData>> &records) const {
     const auto read = [&] {
       return std::all_of(records.begin(), records.end(), [](const auto &record) { return record->IsLoaded(); });
     };
     QElapsedTimer timer;
     timer.start();
     while (!read() && timer.elapsed() < 30000) std::this_thread::yield();
-    return read();
+    QStringList unread;
+    for (size_t index = 0; index < records.size(); ++index)
+      if (!records[index]->IsLoaded())
+        unread.append(QStringLiteral("%1 (%2)").arg(index).arg(Standing(records[index])));
+    if (unread.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unread.size() << " of " << records.size()
+                                         << " records not read after 30 s, by position: " << Listed(unread);
   }
 
   void ProcessUntil(int count) {
     QElapsedTimer timer;
     timer.start();
     while (order.size() < count && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GE(order.size(), count) << "notifications still missing after 30 s";
+    EXPECT_GE(order.size(), count) << "notifications still missing after 30 s; " << QueueState() << "; last name handed over: "
+                                   << (order.isEmpty() ? std::string("none") : order.last().toStdString());
     // Late or repeated notifications would show up here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
@@ -107,10 +162,10 @@
     records.push_back(Queued(name));
     expected.append(name);
   }
-  WaitRead(records);
+  ASSERT_TRUE(WaitRead(records));
   EXPECT_TRUE(order.isEmpty());
   ProcessUntil(300);
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(HandedOver(expected));
 }
 
 // Read while the user-interface thread takes its events: records come while it looks again for more,
@@ -128,7 +183,7 @@
     while (pause.elapsed() < pauseMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   ProcessUntil(90);
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(HandedOver(expected));
 }
 
 TEST_F(RefreshThread, AThreadGoneBeforeItsReadRecordsWereHandedOverCallsNoHandler) {
@@ -181,7 +236,10 @@
   // that is not ordered after the read of the file.
   const QString none = QStringLiteral("-");
   auto text = [&] { return record->GetValueText(T::IptcCity, SourceSidecar, true, false, false, false, QString(), 0, none); };
+  QElapsedTimer timer;
+  timer.start();
   while (!record->IsLoaded()) {
+    ASSERT_LT(timer.elapsed(), 30000) << "the record is not loaded: " << Standing(record).toStdString();
     const QString seen = text();
     ASSERT_TRUE(seen == none || seen == "SideCity") << seen.toStdString();
   }
@@ -273,7 +331,12 @@
   };
   while (!allNotified() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(allNotified()) << "the worker hung";
+  QStringList unreported;
+  for (const auto &[i, record] : kept)
+    if (notified[i] == 0)
+      unreported.append(QStringLiteral("%1 %2 (%3)").arg(i).arg(files[i % files.size()], Standing(record)));
+  ASSERT_TRUE(allNotified()) << unreported.size() << " of " << kept.size() << " held records not reported after 60 s: "
+                             << Listed(unreported) << "; " << QueueState();
   EXPECT_EQ(thread->GetQueueCount(), 0);
   for (const auto &[i, record] : kept) EXPECT_TRUE(record->IsLoaded()) << i;
   // The worker really read the files.
@@ -283,8 +346,12 @@
   kept.clear();
   thread.reset();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(worker.expired());
-  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(all[i].expired()) << i;
+  EXPECT_TRUE(worker.expired()) << "owners the thread still has: " << worker.use_count();
+  QStringList alive;
+  for (int i = 0; i < kCount; ++i)
+    if (const long owners = all[i].use_count(); owners > 0)
+      alive.append(QStringLiteral("%1 (owners: %2)").arg(i).arg(owners));
+  EXPECT_TRUE(alive.isEmpty()) << alive.size() << " of " << kCount << " records still alive: " << Listed(alive);
 }
 
 }  // namespace
